The test that switches a window from the proportions to the log-rank design misses a wrong average-size header, and still passes when neither window shows its result panel. It should catch both, and a differing open row after computing, so leftovers do not go unnoticed.

WhatIsShown collects the captions of the result panel only when frmMonteGroupSeq is loaded and visible. It starts with the estimate labels of each line and never reads lblASN, the header naming the average size. That header depends on the design: the activation test in the same program exists because a log-rank design must name its own. In the switch test, a header left by the proportions design therefore never reaches the comparison of switched.computed.results with fresh.computed.results.

There are two further weaknesses in how the snapshots are compared. If the panel is missing in both windows, both results vectors are empty, Text gives an empty string for each, and EXPECT_EQ passes without having compared any result. Also, the open row is compared after the options are accepted but not after the sample size is computed, although the snapshot holds it at both steps.

I put the header first in results, so that the existing comparisons cover it wherever results are compared, and a check can reach it with front(). A separate field would need its own comparison in each test. Before the computed snapshots are compared, I require that both windows have results and that each header has text. I make no such demand of the accepted snapshots, because a design that is not computed yet probably shows no result panel. I also do not spell out the header's wording here, since equality with the fresh window is what this test is about.

Take one interim analysis, so NoOfInterim is 1. The loop reads three lines of three labels, and at present a stale header beside correct estimates goes unseen. With the header at the front of results, the two texts differ at their first entry and the test fails. If neither panel is visible, the present comparison is "" against "" and passes, while the new ASSERT_FALSE stops the test. If the open row were 9 in one window and 8 in the other after computing, the new comparison of computed.open would report it directly. A correct program should pass all of these checks, because the switched window is meant to match the fresh one.

@@ -54,6 +54,9 @@
         }
         if (const frmMonteGroupSeq* w = frmMonteGroupSeq::IfLoaded();
             w != nullptr && w->Visible()) {
+            // The header of the average size comes first: it names what the design is sized by,
+            // so one left by another design is a difference like a wrong estimate.
+            s.results.push_back(w->lblASN.Caption());
             for (int j = 0; j <= DIMGLOB.NoOfInterim + 1; ++j)
                 for (const auto* label :
                      {&w->lblSignEstimate[j], &w->lblPowerEstimate[j], &w->lblPrAcceptEstimate[j]})
@@ -115,7 +118,14 @@
     EXPECT_EQ(switched.accepted.open, fresh.accepted.open);
     EXPECT_EQ(Text(switched.accepted.interim), Text(fresh.accepted.interim));
     EXPECT_EQ(Text(switched.accepted.results), Text(fresh.accepted.results));
+    // Two result panels that are not shown would compare equal: each window shows its own once
+    // the design is computed, with the average size named.
+    for (const Steps* steps : {&switched, &fresh}) {
+        ASSERT_FALSE(steps->computed.results.empty());
+        EXPECT_NE(steps->computed.results.front(), "");
+    }
     EXPECT_EQ(Text(switched.computed.prompts), Text(fresh.computed.prompts));
+    EXPECT_EQ(switched.computed.open, fresh.computed.open);
     EXPECT_EQ(Text(switched.computed.rows), Text(fresh.computed.rows));
     EXPECT_EQ(Text(switched.computed.interim), Text(fresh.computed.interim));
     EXPECT_EQ(Text(switched.computed.results), Text(fresh.computed.results));
